The reliability figures treat rounding error as real variation. When the local rows all share one score on a component, or one residual sum of squares, the weighted mean can miss that value by a last bit. The variance is then tiny instead of zero. Hotelling's T² can come out astronomically large, and the residual limit becomes a chi-square quantile with an absurd number of degrees of freedom. Rows that agree up to rounding of their common value should count as having no spread: such a component adds nothing to T², and the residual limit is the common value. Results for rows that really differ must stay unchanged.

Two places here decide whether a set of local rows has any spread, and both do it by comparing a computed variance with exact zero. In hotelling_t2 the guard is variance > 0.0, and its comment says that a component without spread adds nothing to either distance. In reliability_row, spe_var > 0.0 chooses between a scaled chi-square limit and the plain mean. Both intentions are right, but exact zero is the wrong test for a variance that has been through floating-point arithmetic.

The cause is the weighted mean. It is a dot product divided by a sum of weights, so it carries the rounding of both. If all rows hold the same value, the mean may still land one unit in the last place away from it. Every deviation is then that small error, and its square is a positive number that passes the guard.

Three rows with score 0.1 and weight 1 show it. In double precision the dot product is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002 rather than 0.1. Each deviation is about -1.39e-17, the variance is about 1.9e-34, and the correction with n_eff = 3 raises it to about 2.9e-34. A query score of 0.2 has a q_dev of about 0.1, so this component adds roughly 3.5e31 to t2_query. It should add nothing, because the rows give no scale to measure the query against.

The residual branch has the same weakness with a different symptom. With three residual sums of squares of 0.1 and unit weights, spe_var is again about 1.9e-34. The present lines therefore set has_spe, with a spe_scale of about 9.6e-34 and a spe_df of about 1e32. The limit is then left to R's chi-square quantile at that many degrees of freedom, where I would not rely on its accuracy or on it staying free of warnings. The branch that writes spe_mean into column 6 exists for exactly this case and is missed.

The two calculations are the same: a weighted mean, the deviations from it, and the weighted mean of their squares. I want the rounding decision made in one place, so I put that calculation into a file-local function, weighted_spread, which returns the mean, the variance and the deviations. It sets the variance to exactly 0 when it cannot be told from rounding. Both existing guards then work as their comments promise, with no new condition in either caller.

The threshold follows from the arithmetic. For h positive weights, the dot product, the sum of weights and the division together contribute a relative error of at most about h times the machine epsilon to the mean of a common value. I use (h + 1) times epsilon times the mean as the largest deviation that counts as noise, and compare the variance with its square. For the three rows above that deviation is about 8.9e-17 and its square about 7.9e-33, well above 1.9e-34, so the variance becomes 0. The component is skipped, and column 6 receives the mean, 0.10000000000000002.

A simpler check would compare the smallest and largest values for equality. It would catch values that are identical bit for bit, but equal training rows can get results that differ in the last bit when they come out of matrix products. The distance code in the weighting header already has to deal with that effect. A bound relative to the mean covers such differences too. A fixed absolute cut-off would be worse, because scores and residuals carry the units of the data, and a small but real variance could fall below it.

Values that really differ have to keep their results. Residuals 2 and 6 with equal weights have mean 4 and variance 4, which give spe_scale 0.5 and spe_df 8. The noise bound there is about 2.7e-15, and its square is nowhere near 4, so nothing changes. Scores centred on zero have a mean near zero, so their bound almost vanishes and their variance is kept however small it is. That is deliberate, since such a mean says nothing about the size of the scores. Whether a component of that kind should exist at all is probably for the fit to decide.

NaN needs care. A NaN variance fails the comparison with the noise bound, so it stays NaN and is not turned into a quiet zero. It then fails variance > 0.0 just as it does now, and it fails both spe_var > 0.0 and spe_var <= 0.0. For that reason I keep the explicit else if in reliability_row and do not shorten it to a plain else.

The total weight and the effective number of rows are computed identically in both functions, and weighted_spread needs the weights and their total as well. I group them in a small struct, LocalWeights, so the three cannot come from different weight vectors. The weighting header declares effective_neighbors with the same definition, but I keep the expression used here, because the total is needed beside it and I do not want ordinary results to move in their last bits. The noise test is applied to the plain variance, before the n_eff correction, so that correction cannot push rounding error back over the bound.

Both helpers sit in an unnamed namespace and no signature changes, so the interval routine's hotelling_t2(model) and the local routine's reliability_row call compile as before. What those callers can notice is confined to the degenerate case: a smaller T², the row distances, the empirical limit in column 7 and the share in column 9 that follow from it, and a column 6 that holds the common residual value. Neither helper calls R, which matters because the query loop may run on worker threads.

A test should build a QueryModel by hand with three scores of 0.1, unit weights and a query score of 0.2, and expect a T² of exactly 0 with every row distance 0. A second case with three residuals of 0.1 should leave has_spe false and put 0.1 in column 6 within a tiny tolerance. A third with residuals 2 and 6 should still give scale 0.5 and 8 degrees of freedom, so that the bound cannot be widened unnoticed. The harness would probably need a new entry point for these.

@@ -4,13 +4,58 @@
  * hotelling_t2 and the empirical limits from weighted_quantile, and leaves the factors of the
  * R-based limits in `limits`. apply_reliability_limits must follow with the same query and
  * conf_level. The model has to be fitted with diagnostics, because the residual sums of squares
- * are read from it.
+ * are read from it. Local rows that agree up to the rounding of their weighted mean count as rows
+ * without spread, both in their scores and in their residuals.
  */
 #include "diagnostics/diagnostics.h"
 
 #include "weighting/weighting.h"
 
+#include <limits>
+
 namespace korvane {
+
+namespace {
+
+// The weights of one local set with the two sums that the statistics share.
+// Refers to the weight vector, which has to outlive it.
+struct LocalWeights {
+  explicit LocalWeights(const arma::vec& weights)
+      : omega(weights),
+        total(arma::accu(weights)),
+        n_eff(total * total / arma::dot(weights, weights)) {}
+
+  const arma::vec& omega;
+  double total;
+  // Effective number of rows, unchanged by rescaling the weights: 1, 1, 1, 1 gives 4 and 1, 1, 0,
+  // 0 gives 2.
+  double n_eff;
+};
+
+// Weighted location and spread of one value per local row.
+struct WeightedSpread {
+  double mean = 0.0;
+  double variance = 0.0;  // over the total weight; 0 when only rounding is left
+  arma::vec dev;          // values - mean
+};
+
+WeightedSpread weighted_spread(const arma::vec& values,
+                               const LocalWeights& local) {
+  WeightedSpread spread;
+  spread.mean = arma::dot(local.omega, values) / local.total;
+  spread.dev = values - spread.mean;
+  spread.variance =
+      arma::dot(local.omega, arma::square(spread.dev)) / local.total;
+  // The mean of h equal values can miss them by about h epsilons of their size, which leaves a
+  // tiny positive variance: 0.1, 0.1, 0.1 with equal weights gives 1.9e-34. A NaN variance fails
+  // the comparison and stays NaN.
+  const double noise = (static_cast<double>(values.n_elem) + 1.0) *
+                       std::numeric_limits<double>::epsilon() * spread.mean;
+  if (spread.variance <= noise * noise) spread.variance = 0.0;
+  return spread;
+}
+
+}  // namespace
 
 double weighted_quantile(const arma::vec& values, const arma::vec& weights,
                          double prob) {
@@ -30,25 +75,21 @@
 
 double hotelling_t2(const QueryModel& model, arma::vec* row_t2) {
   const PlsFit& fit = model.fit;
-  const arma::vec& omega = model.fit_weights;
-  const double total = arma::accu(omega);
-  // Effective number of rows, unchanged by rescaling the weights: 1, 1, 1, 1 gives 4 and 1, 1, 0,
-  // 0 gives 2.
-  const double n_eff = total * total / arma::dot(omega, omega);
+  const LocalWeights local(model.fit_weights);
   // Component by component with unbiased weighted variances of the
   // training scores.
   double t2_query = 0.0;
   for (arma::uword s = 0; s < fit.n_fitted; ++s) {
-    const arma::vec scores = fit.scores.col(s);
-    const double mean = arma::dot(omega, scores) / total;
-    const arma::vec dev = scores - mean;
-    double variance = arma::dot(omega, arma::square(dev)) / total;
-    if (n_eff > 1.0) variance = variance * n_eff / (n_eff - 1.0);
-    // A component without spread adds nothing to either distance, which avoids dividing by zero.
+    const WeightedSpread spread = weighted_spread(fit.scores.col(s), local);
+    double variance = spread.variance;
+    if (local.n_eff > 1.0)
+      variance = variance * local.n_eff / (local.n_eff - 1.0);
+    // A component without spread adds nothing to either distance, which avoids dividing by zero
+    // or by the rounding error of the mean.
     if (variance > 0.0) {
-      const double q_dev = fit.query_scores(s) - mean;
+      const double q_dev = fit.query_scores(s) - spread.mean;
       t2_query += q_dev * q_dev / variance;
-      if (row_t2 != nullptr) *row_t2 += arma::square(dev) / variance;
+      if (row_t2 != nullptr) *row_t2 += arma::square(spread.dev) / variance;
     }
   }
   return t2_query;
@@ -63,8 +104,8 @@
   const arma::uword c = fit.n_fitted;
   const arma::uword h = omega.n_elem;
 
-  const double total = arma::accu(omega);
-  const double n_eff = total * total / arma::dot(omega, omega);
+  const LocalWeights local(omega);
+  const double n_eff = local.n_eff;
 
   arma::vec t2(h, arma::fill::zeros);
   const double t2_query = hotelling_t2(model, &t2);
@@ -83,8 +124,9 @@
 
   // SPE limit from a scaled chi-square matched to the weighted moments.
   const arma::vec& spe = fit.x_resid_ss;
-  const double spe_mean = arma::dot(omega, spe) / total;
-  const double spe_var = arma::dot(omega, arma::square(spe - spe_mean)) / total;
+  const WeightedSpread spe_spread = weighted_spread(spe, local);
+  const double spe_mean = spe_spread.mean;
+  const double spe_var = spe_spread.variance;
   if (spe_mean > 0.0) {
     if (spe_var > 0.0) {
       limits.has_spe = true;
@@ -93,7 +135,8 @@
       limits.spe_scale = spe_var / (2.0 * spe_mean);
       limits.spe_df = 2.0 * spe_mean * spe_mean / spe_var;
     } else if (spe_var <= 0.0) {
-      // Without spread the limit is the common value itself and needs no quantile.
+      // Without spread beyond rounding the limit is the common value itself and needs no quantile;
+      // the chi-square would have some 1e32 degrees of freedom.
       reliability(query, 6) = spe_mean;
     }
   }
@@ -107,8 +150,8 @@
     if (t2[k] <= t2_query) t2_below += omega[k];
     if (spe[k] <= fit.query_resid_ss) spe_below += omega[k];
   }
-  reliability(query, 9) = t2_below / total;
-  reliability(query, 10) = spe_below / total;
+  reliability(query, 9) = t2_below / local.total;
+  reliability(query, 10) = spe_below / local.total;
 }
 
 void apply_reliability_limits(const ReliabilityLimits& limits,
